The error display opens a new box for every failure, even while an earlier one is still open. Because an open box keeps delivering events, a handler that fails repeatedly piles box upon box, each waiting inside the last. Show one error box at a time. Failures raised meanwhile should wait and appear in order once the user closes the current box, without holding up the code that failed. A message already displayed or waiting should not be queued again. Hold at most ten messages, including the one displayed, and finish with a box giving the number left out.

ShowException builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, and the events it delivers pass through TApplication::notify, which wraps them in Dispatch. If one of those events throws, Dispatch calls ShowException again, while the first call is still waiting inside its own exec. Nothing in ShowException knows that a box is already open.

The result is a stack of boxes and also a stack of C++ frames. Suppose a timer handler throws "Disk full" on each tick and the user is away for five further ticks. Today that gives six boxes with the same text, "Disk full.", and six nested exec calls, which can only unwind from the innermost outwards. A handler that fails while painting is worse, because a new box can itself cause the next repaint. The depth has no limit other than the size of the stack.

I want the outermost ShowException call to own the whole run of boxes. A call that arrives while a box is open should only leave its message and return. The outer call then shows the waiting messages one after another, so there is only ever one error box and one loop belonging to it. The order becomes oldest first, which is also the more useful order, since the first failure is often the cause of the later ones.

The simplest alternative is a flag that drops every failure raised while a box is open. That would stop the pile, but it would hide unrelated failures from the user, and the purpose of the error display is that failures end there. Joining the waiting texts into one long box would lose nothing, but it would change what a box contains and could grow taller than the screen. Separate boxes keep the caption, icon, button and text of each failure as they are now.

Repeats need their own rule, otherwise the timer example would turn six stacked boxes into six consecutive ones. I compare the final display text with the message on display and with those that wait, and drop an exact match. Since the comparison uses the result of ErrorDisplayText, "Disk full" and "Disk full." count as the same message. In the example the user sees one box. If the timer fails again after that box is closed, a new box opens, which is right because the fault is still there.

Messages that differ each time, for instance because they contain a counter, would still let the queue grow while nobody is at the screen. I therefore cap it at ten texts, including the one on display, and count what arrives beyond that. Take one failure followed by fourteen different ones under its box: nine wait and five are only counted. The user closes ten ordinary boxes and then one that reads "Further errors not shown: 5." The count covers occurrences, not distinct texts, because the left-out messages are not kept for comparison.

The message on display stays at the front of the list until its box closes, so a non-empty queue is itself the sign that a box is open. This also handles an exception with an empty message correctly. A separate field for the displayed text would start out as a null QString, which compares equal to an empty one, and the first such failure would be mistaken for a repeat. The current text has to be returned by value, because the list can reallocate while the box is running.

The parent of the box needs care. Today each call uses activeWindow(), which for a nested failure is probably the box below it. Between two consecutive boxes the window system may not have reactivated the main window yet, so asking again could give no window at all. I take activeWindow() once, at the first failure, and use it for the whole run. Holding it in a QPointer means that a window deleted between two boxes becomes a null parent instead of a dangling pointer.

If building or running a box throws, the queue must not stay filled, because every later failure would then be taken for one under an open box and would never appear. The outer call clears the queue and rethrows, so the exception leaves ShowException just as it would today. Messages still waiting at that moment are lost, which I accept in a situation where not even a message box can be shown.

No signature changes, so the queue can be a static object inside ShowException. The class is declared for the user-interface thread only, so it needs no lock. The one difference for callers is that Dispatch returns immediately when its handler fails under an open error box. The main form runs its handlers through Dispatch, and a failure with no error box open still waits for the user as before. The comments at Dispatch and notify should explain this behaviour. ShowMessage keeps its own box and is not queued.

A test should fail inside Dispatch while an error box is open and check that the inner call returns, that no second box is open, and that the second message follows once the first box is closed. Further cases are a repeated text giving one box, fifteen distinct texts giving eleven boxes with the count of 5 in the last, and an empty message still giving a box. A final failure after the run has ended should open a box again, which proves that the queue is left empty.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 namespace zentrova {
 
@@ -39,6 +41,47 @@
 
 namespace {
 
+// The messages of one run of error boxes, oldest first; the first one is on display. An open
+// box runs its own event loop, so handlers can fail under it: their messages wait here until
+// the user has closed the box.
+class TErrorQueue {
+  public:
+    bool Empty() const { return FTexts.isEmpty(); }
+
+    // A repeat of a message on display or waiting is dropped; beyond the limit messages are
+    // only counted.
+    void Add(const QString& Text) {
+        if (FTexts.contains(Text))
+            return;
+        if (FTexts.size() < Limit)
+            FTexts.append(Text);
+        else
+            ++FOmitted;
+    }
+
+    // By value: the list may grow while the message is on display.
+    QString Current() const { return FTexts.first(); }
+
+    // Drops the message on display. After the last one comes the count of those left out.
+    void Next() {
+        FTexts.removeFirst();
+        if (FTexts.isEmpty() && FOmitted > 0) {
+            FTexts.append(QStringLiteral("Further errors not shown: %1.").arg(FOmitted));
+            FOmitted = 0;
+        }
+    }
+
+    void Clear() {
+        FTexts.clear();
+        FOmitted = 0;
+    }
+
+  private:
+    static constexpr int Limit = 10;
+    QStringList FTexts;
+    int FOmitted = 0;
+};
+
 // Qt's own dialogs keep their state in QSettings' user scope (QtProject.conf): the file
 // dialog writes its history, last folder, sidebar and view whenever one is destroyed, and both
 // dialogs read theirs back at the next start. The program keeps nothing between runs, so that
@@ -48,6 +91,13 @@
     constexpr char Nowhere[] = "/dev/null/settings";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Nowhere);
+}
+
+// One error box, modal over Owner; returns once the user has closed it.
+void ShowErrorBox(const QString& Title, const QString& Text, QWidget* Owner) {
+    QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner);
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
 }
 
 } // namespace
@@ -73,15 +123,27 @@
 }
 
 void TApplication::ShowException(const std::exception& Error) const {
-    const QString Text = QString::fromStdString(ErrorDisplayText(Error.what()));
-    QMessageBox Box(QMessageBox::Critical, FTitle, Text, QMessageBox::Ok, activeWindow());
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    static TErrorQueue Queue;
+    const bool BoxOpen = !Queue.Empty();
+    Queue.Add(QString::fromStdString(ErrorDisplayText(Error.what())));
+    if (BoxOpen)
+        return; // The call that opened the box shows this message too.
+    // One owner for the whole run: between two boxes there may be no active window yet.
+    const QPointer<QWidget> Owner(activeWindow());
+    try {
+        for (; !Queue.Empty(); Queue.Next())
+            ShowErrorBox(FTitle, Queue.Current(), Owner);
+    } catch (...) {
+        // Left filled, the queue would pass for an open box and hide every later failure.
+        Queue.Clear();
+        throw;
+    }
 }
 
 // Qt Widgets is built without exception support, so no exception may unwind through its
 // frames: handlers are run through here at the slot, before Qt code lies between the throw
-// and the catch.
+// and the catch. While an error box is open ShowException only queues the message, so a
+// handler that fails under the box returns without waiting for the user.
 void TApplication::Dispatch(const std::function<void()>& Handler) const {
     try {
         Handler();
@@ -90,6 +152,7 @@
     }
 }
 
+// The event loop of an open box delivers through here as well, so events can fail under it.
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     bool Handled = false;
     Dispatch([&] { Handled = QApplication::notify(Receiver, Event); });
